The cases of the KeyScope test depend on the order in which they run. One case narrows the scope's parts to "panel" and never puts them back, so a comment asks that it stay last. If it is named first on the command line, the "preview" row of followsTheFocus fails although the program is correct, and any case placed after it inherits the wrong parts. Each case should start from the window and parts that the scene declares, with the focus outside the parts. With that in place, changing the parts and giving the window back deserve cases of their own.

The test class keeps one engine, one window and one scope for its whole run, and nothing resets the scope between cases. withoutAWindowNothingIsInScope ends with setParts({QStringLiteral("panel")}), so "preview" is no longer one of the parts when it finishes. The comment above the class says as much and asks that the case stay last. That comment describes a fault in the test and leaves it to the next maintainer to avoid it.

Declaration order is not a firm guarantee either. QtTest runs functions named on its command line in the order they are given there. Suppose someone names withoutAWindowNothingIsInScope and then followsTheFocus. The first case passes and leaves the parts as "panel" alone. The "preview" row then focuses its item, hasActiveFocus() is true, but active() is false while the row expects true, so the comparison fails. The failure points at the scope, although the scope does what it was told.

There is a second way for state to leak. A QVERIFY that fails returns from the case at once. If the check after setWindow(nullptr) fails, the scope is left without a window, and a case running later would find nothing in scope. Restoring the state at the end of the case body would therefore be unreliable, because those lines are skipped in exactly the situation where they matter most.

So I put the reset in init(), which QtTest calls before each test function and before each data row. It gives the scope its window and its parts, moves the focus to "elsewhere" and checks that the scope is inactive. A failed check in init() keeps the case itself from running, so a broken starting state is reported there. A cleanup() slot would also run after a failure, but init() states the precondition directly, and it covers the first case as well.

For the parts, I read scope->parts() once in initTestCase, right after the scope is known to be non-null, and keep the list in sceneParts. Writing the two names a second time in C++ would work today, but it would be another copy to keep in step with the scene. The header declares parts() as a plain getter for the property that QML sets, so it should return what the scene assigned. If it did not, the "preview" row would fail and show it.

The alternative is to load a new engine and window for each case. That isolates more, but every data row would then wait for a window to become active, and the only state these cases alter is the scope's window, its parts and the focus. Resetting those three is enough. In init() the window and the parts come before the focus move, so whatever the previous case left behind is settled before the inactive check runs.

followsTheFocus begins today by focusing "elsewhere" and verifying that the scope is inactive. Those two lines become the end of init(), so the check is kept and now guards the other cases too. The spy is still created afterwards, which means it does not count any activeChanged caused by the reset. For "preview" the value goes from false to true and the count is 1. For "elsewhere" the focus is already there, the value stays false and the count is 0. Both match the present expectations, and the comment needs to say that init() placed the focus.

With the reset in place, the last case no longer has to carry two subjects. I leave the window half under its present name, since that is what the name describes, and move the parts half into otherPartsChangeTheScope. There the focus rests on "preview": setting the parts to "panel" must make active() false, and setting them to "preview" must make it true again, both without a focus event. After one more change to "panel", focusing "panelItem" must make it true, which shows that the new names are used for later focus moves as well.

One gap in the window half is also worth closing. Today it gives the window back while the focus has not moved, and it never moves the focus afterwards. A scope that failed to reconnect to the window's focus signal would still pass. aReturnedWindowIsFollowedAgain moves the focus from "preview" to "elsewhere" while there is no window, returns the window and expects false, then focuses "preview" and expects true. This follows from the header's statement that active follows the window's focus.

init() calls setWindow(window) even when that window is already set. The header keeps a single focusConnection, so the setter probably either returns early or replaces that connection, and the result is the same for these checks. The comment above the class has to change too, because its demand about the order becomes false. What should hold afterwards is simple: the cases pass in declaration order, in reverse and one at a time.

@@ -35,10 +35,9 @@
 
 }  // namespace
 
-// The cases share one engine and one window, so the scope enters a case in the state the case
-// before left it. QtTest runs the slots in the order of declaration, and
-// withoutAWindowNothingIsInScope leaves only "panel" in the parts. It has to stay last, or the
-// "preview" row of followsTheFocus would fail.
+// The cases share one engine and one window. init() gives the scope back its window and the parts
+// of the scene before every case and every row, so a case may change both and leave them changed,
+// and the cases may run in any order.
 class KeyScopeTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +46,8 @@
     // inside that window.
     QQuickWindow* window = nullptr;
     KeyScope* scope = nullptr;
+    // The parts as the scene declares them, read before any case can change them.
+    QStringList sceneParts;
 
     QQuickItem* item(const QString& name) const { return window->findChild<QQuickItem*>(name); }
 
@@ -62,8 +63,18 @@
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         scope = window->property("scope").value<KeyScope*>();
         QVERIFY(scope);
+        sceneParts = scope->parts();
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // Restored here and not at the end of a case: a failed check leaves its case at once and would
+    // skip the restoring.
+    void init() {
+        scope->setWindow(window);
+        scope->setParts(sceneParts);
+        item(QStringLiteral("elsewhere"))->forceActiveFocus();
+        QVERIFY(!scope->active());
     }
 
     void followsTheFocus_data() {
@@ -76,13 +87,11 @@
         QTest::newRow("another item") << "elsewhere" << false;
     }
 
-    // Focus first goes to an item outside both parts, so the spy sees only the row's own move:
-    // false to true for "preview" is one signal, false to false for "panelField" is none.
+    // init() has put the focus on an item outside both parts, so the spy sees only the row's own
+    // move: false to true for "preview" is one signal, false to false for "panelField" is none.
     void followsTheFocus() {
         QFETCH(QString, focused);
         QFETCH(bool, active);
-        item(QStringLiteral("elsewhere"))->forceActiveFocus();
-        QVERIFY(!scope->active());
         QSignalSpy changes(scope, &KeyScope::activeChanged);
         item(focused)->forceActiveFocus();
         QVERIFY(item(focused)->hasActiveFocus());
@@ -93,14 +102,39 @@
     void withoutAWindowNothingIsInScope() {
         item(QStringLiteral("preview"))->forceActiveFocus();
         QVERIFY(scope->active());
-        // The focus stays on "preview" from here on. Changing the window or the parts must
-        // therefore update the scope without any focus event.
+        // The focus stays on "preview" from here on. Changing the window must therefore update
+        // the scope without any focus event.
         scope->setWindow(nullptr);
         QVERIFY(!scope->active());
         scope->setWindow(window);
         QVERIFY(scope->active());
+    }
+
+    // The focus moves while the scope has no window. The scope must read the new focus when the
+    // window returns, and follow it from then on.
+    void aReturnedWindowIsFollowedAgain() {
+        item(QStringLiteral("preview"))->forceActiveFocus();
+        QVERIFY(scope->active());
+        scope->setWindow(nullptr);
+        item(QStringLiteral("elsewhere"))->forceActiveFocus();
+        scope->setWindow(window);
+        QVERIFY(!scope->active());
+        item(QStringLiteral("preview"))->forceActiveFocus();
+        QVERIFY(scope->active());
+    }
+
+    void otherPartsChangeTheScope() {
+        item(QStringLiteral("preview"))->forceActiveFocus();
+        QVERIFY(scope->active());
+        // The focus stays on "preview" while the parts change, so there is no focus event.
         scope->setParts({QStringLiteral("panel")});
         QVERIFY(!scope->active());
+        scope->setParts({QStringLiteral("preview")});
+        QVERIFY(scope->active());
+        // A later move of the focus is judged by the new parts.
+        scope->setParts({QStringLiteral("panel")});
+        item(QStringLiteral("panelItem"))->forceActiveFocus();
+        QVERIFY(scope->active());
     }
 };
 
